In a closed route, where the first and last points lie at the same spot, dragging that spot breaks the loop. Only the dragged point moves. The point at the other end stays behind, or disappears when it is part of the dragged group. Someone who only wants to shift the start of a round trip gets a gap and has to repair it by hand. Moving an end of a closed route, alone or within a group, should keep the route closed at the new position, as one undoable step with the moved point selected. Open routes and deleting should behave as today.

Today `move` passes its index, target and group straight to `RouteEditing::moveGroup`, which moves one point and removes the other members of the group. That is right for an open line. A closed route has two points at one spot, though: by `isClosed` it has more than two points and its ends lie less than 1 m apart. Nothing in `move` asks whether the route is closed, so the two ends are treated as unrelated points.

Take a loop of five points A, B, C, D, A with indices 0 to 4, and a target T well away from the loop. Moving index 0 with an empty group gives T, B, C, D, A today, so the last point stays at the old start and the loop is open. With group {0, 4}, which is what picking two points on the same spot probably produces, index 4 is removed as a group member. The result is T, B, C, D, which is open as well and one point shorter.

What I want in both cases is T, B, C, D, T. The rule is that when a closed route is moved by an end, or by a group that holds an end, both ends go to the target and the other group members are removed as before. The decision belongs inside the function passed to `edit`, because that function receives the exact route version it works on. A check made outside it would need its own look at the state, and it would also run on the calling thread for a long route.

To get there I take index 4, the last point, out of the group so that it survives, let `moveGroup` move index 0, and then move the final point of the result with `RouteEditing::movePoint`. Copying the first point over the last would be shorter, but it would also copy the time. `movePoint` keeps the time of the point it moves, so a timed loop keeps its separate start and finish times. The altitude is lost at both ends, which is already the rule for a moved point.

Calling `move` twice, once for each end, is the obvious alternative, but I reject it. Each call goes through `edit` and would become its own version, so one drag would take two undo steps, with an open loop in between. On a long route the second call could also start from the same version as the first, and its result would then probably be dropped as outdated. Doing both moves inside one function gives one new route and therefore one version.

The dragged index may also lie between the ends while the group contains an end. With index 1 and group {0, 1, 4}, the present code leaves T, C, D. I let the first point take the dragged point's place: index 1 is removed with the group, index 0 goes to T, and the last point follows, which gives T, C, D, T. If index 1 is missing from the group the caller passes, it has to be added, or it would stay at its old position. The same rule applies where the line crosses its own start. There the middle point is dropped and the shared start moves, whereas today the ends are dropped.

The selection should stay on what the user dragged. When the dragged index is the last one, I return the index of the last point of the result, so moving index 4 with group {4} still selects index 4. In the other cases the first point is the one that was moved, so the index that `moveGroup` returns for it is correct.

`deleteSelected` keeps its behaviour on purpose. It removes the indices it is given, and after this change it remains the direct way to open a loop. Closing the route again after a deletion would take that away, so I only record the intent in a comment there. Inserting needs nothing either, because a new point goes between two neighbours and leaves both ends in place.

The extra cost is one more copy of the points, and only when an end of a closed route moves. Open routes, and moves of inner points without an end in their group, still make the same single `moveGroup` call with the same arguments. `std::any_of` and `std::find` need the `<algorithm>` header, and `std::erase` for vectors fits the C++20 this code already relies on for its coroutines.

Tests should pin down the five-point loop for index 0 with an empty group, index 0 with group {0, 4}, index 4 with group {4}, and index 1 with group {0, 1, 4}. They should check the points, the selected index, and that a single undo brings back the old line. A timed loop should show that the two ends keep different times. An open route moved by its first point should show that its last point stays where it was.

@@ -3,7 +3,8 @@
  * empty state means nothing is being edited. Changes to the line go through edit, which computes a
  * new route and hands it to push to become the next version in the history. Undo and redo only
  * move the position in that history. While a save runs, editable returns null, which blocks
- * selecting, editing, undo and redo.
+ * selecting, editing, undo and redo. A closed route, whose first and last points lie at one spot,
+ * stays closed when that spot is moved: both ends go to the target in one version.
  */
 #include "features/editing/application/route_editor.h"
 
@@ -17,12 +18,43 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace vepra {
 
 using route_core::RouteEditing;
+
+namespace {
+
+// Whether the moved point or a member of its group is the first or the last point of the route.
+bool takesEnd(int index, const std::vector<int>& group, int last) {
+    const auto isEnd = [last](int i) { return i == 0 || i == last; };
+    return isEnd(index) || std::any_of(group.begin(), group.end(), isEnd);
+}
+
+// Moves both ends of a closed route to the target and removes the rest of the group. With points
+// 0 to 4 and the group {0, 1, 4}, points 0 and 4 are moved and point 1 is removed.
+RouteEditing::MovedGroup moveEndsTogether(const route_core::GeoRoute& route, int index,
+                                          const route_core::GeoPoint& target, std::vector<int> group) {
+    const int last = static_cast<int>(route.points.size()) - 1;
+    // The last point is moved below, so it must not be removed with the group.
+    std::erase(group, last);
+    // A dragged point between the ends gives way to the first point, which goes to the target in
+    // its place.
+    const bool between = index != 0 && index != last;
+    if (between && std::find(group.begin(), group.end(), index) == group.end()) group.push_back(index);
+    RouteEditing::MovedGroup moved = RouteEditing::moveGroup(route, 0, target, group);
+    // Moved rather than copied from the first point, so a timed route keeps its finish time.
+    const int newLast = static_cast<int>(moved.route.points.size()) - 1;
+    moved.route = RouteEditing::movePoint(moved.route, newLast, target);
+    // The selection stays on the end that was dragged.
+    if (index == last) moved.index = newLast;
+    return moved;
+}
+
+}  // namespace
 
 RouteEditor::RouteEditor(route_core::RouteRepository& repository, Routes& routes, SelectedRoute& selected,
                          ActiveRoute& active, DetourDrawing& drawing, QObject* parent)
@@ -152,11 +184,17 @@
 
 void RouteEditor::move(int index, route_core::GeoPoint target, std::vector<int> group) {
     edit([index, target, group = std::move(group)](const route_core::GeoRoute& route) {
-        RouteEditing::MovedGroup moved = RouteEditing::moveGroup(route, index, target, group);
+        const int last = static_cast<int>(route.points.size()) - 1;
+        // Moving only one end of a closed route would open it. Both are moved in this one step, so
+        // a single undo brings the old line back.
+        const bool together = route.isClosed() && takesEnd(index, group, last);
+        RouteEditing::MovedGroup moved = together ? moveEndsTogether(route, index, target, group)
+                                                  : RouteEditing::moveGroup(route, index, target, group);
         return Edited{std::move(moved.route), moved.index};
     });
 }
 
+// Unlike a move, this does not keep a closed route closed: deleting an end is the way to open it.
 void RouteEditor::deleteSelected() {
     const RouteEditState* now = editable();
     if (!now || !now->canDelete()) return;
